When a test fails on a dialog mismatch, its output names only the kind and text of the unexpected dialog, or the expectations left unused. It doesn't say which dialogs came before, which buttons a message box offered, or what a file, font, colour, input or option dialog was asked to show. The reader has to debug the test to find out.

The test's output should also list the latest dialogs asked for, numbered in order, with the telling parts of each request. The message passed to a custom failure handler must stay exactly as it is.

Both kinds of failure go through Fail. Take calls it for a dialog that does not match the head of the queue, and VerifyDone calls it for expectations that were never used. Fail either hands the message to m_onFailure or gives that same message to QTest::qFail. So the test output holds one sentence, and that sentence is built from a kind and a text or fragment.

That sentence is thin for some dialogs. Suppose the script expects a message containing Save and the code asks for a font first. The output today reads: Unexpected font dialog; the dialog script expects next: message box with "Save". It does not say which font the dialog was to start with, or whether other dialogs were answered before this one. A leftover expectation is worse, because the report lists what did not come and says nothing about what did.

The information already exists. Each call is moved into m_log before it is compared, and the comment in Take says this is done so that unexpected calls are recorded too. The call record carries the request: the message's buttons, the file dialog's filters, the value an input dialog starts with, and the lines of an option selection. The only gap is that Fail ignores the log, so that is where the change belongs.

I considered extending the texts that Take and VerifyDone build, but those texts also reach the failure handler. A test of the fake itself records them through that handler and may compare them word for word. Whoever sets a handler also holds the object and can read Log() directly. The person reading test output has no such access. So I add the list only on the qFail path, and the handler keeps getting the message alone. TDialogCall::Describe stays as it is for the same reason, since tests read its result.

With the change, the font example keeps its first sentence. Below it comes a line reading Dialogs asked for: and then, for an initial font of Serif at 12 points, the entry 1. font dialog (initial font "Serif" 12 pt). If the script expects a message but no dialog is ever asked for, the leftover report ends with No dialog was asked for. That tells the reader straight away that the code never reached the question, rather than asking a different one.

For a message box, the list gives its type, its buttons and its default button. A request with mbYes and mbNo, of type mtConfirmation and with mbNo as default, adds type confirmation; buttons Yes, No; default No. TMessageRequest defaults DefaultButton to mbOK, so a question that forgets to name its default asks for a button the box does not show. The report marks that as default OK (not shown), because it is probably an oversight in the code under test.

File and folder dialogs share one helper, because a folder call is also recorded in the file request, with only its parent, title and initial folder filled in. The helper leaves out empty members and switches at their usual setting, so a folder entry shows at most its initial folder. The selected filter is printed with its number, counted from 0 as in the request. That makes a wrong FilterIndex easy to spot.

Option selections need a little care. The request holds one text whose lines may be separated by CR LF, LF or CR, and the scripted answer is an index. So I normalise the line breaks, replacing CR LF first, and number the lines from 0. Options of Blank and Spreadsheet on two lines come out as 0 "Blank", 1 "Spreadsheet", and the reader can compare them with the index in the script. An empty last line is dropped. That shifts no other index, and an empty text then gives no options at all.

Dates need a guard. DateTime::ToQDate raises EConvertError for a value outside the range of dates, and a failure report must not throw while it explains another failure. DateText therefore asks DateTime::IsInDateRange first and falls back to the plain number followed by (no date). Valid values appear in ISO form, so the 0 that TInputDateRequest starts with is shown as 1899-12-30, the day that value stands for.

Numbers and captions come from the code under test and could contain a percent sign and a digit. Chained arg calls would replace such a marker inside text already inserted. Wherever two values go into one text, I pass both to a single arg call and convert numbers with QString::number first. A floating-point value is printed with the request's Decimals, so 3.25 with two decimals reads value 3.25.

The list has to be bounded. The program-wide instance lives until the program ends, so its log collects stray dialogs from all the tests in the program, and a long test can ask for many dialogs as well. I list at most the latest ten calls and keep their positions in the whole log. With 12 calls logged, the heading says the last 10 of 12 and the entries run from 3 to 12. When Take reports a mismatch, the offending call is always the last entry, because it has just been logged. I note that in Take, and note the shared log at the program-wide instance.

Take and VerifyDone each spell out how an expectation is named, with the same choice between a bare kind and a kind with a quoted fragment. Now that the output contains more descriptions, I want one wording for this, so both use DescribeExpected. Its result is exactly what the two expressions give today: font dialog for an empty fragment, message box with "Save" otherwise.

The print set-up, page set-up and address dialogs add no details. An address is already the call's text, and the printer is not part of the call record. They still appear in the list with their position, which helps when the problem is the order. Like KindName, the new switches have no default label, so a compiler can warn when a new kind, button or message type is left out.

A test should first pin down the parts that must not move: with a handler installed, a mismatch and a leftover expectation give the same single sentences as before, with no list attached. The list itself goes only to the test output, so checking it means running a small failing test program and reading what it prints. Worth covering there are a message whose default button is missing, an out-of-range date, options separated by CR LF, and a log of more than ten calls.

@@ -5,15 +5,20 @@
  * it with the head of the queue. A match removes the head and supplies the answer; a mismatch goes
  * to Fail and yields a refusal. Expectations must be queued before the dialogs are asked for, in
  * the same order. Construction makes the object the current service, and destruction puts the
- * former one back.
+ * former one back. A failure that goes to the test's output also lists the latest calls with the
+ * telling parts of their requests; a failure handler gets the message alone.
  */
 #include "common/ScriptedDialogs.h"
 
 #include "controls/base/NVXModalResult.h"
+#include "platform/DateTime.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,10 +58,75 @@
     return QString();
 }
 
+// The names under which a report lists the buttons of a message box. As in KindName, there is no
+// default label, so a compiler can warn when a button is left out.
+QString ButtonName(TMsgDlgBtn button) {
+    switch (button) {
+    case mbYes:
+        return QStringLiteral("Yes");
+    case mbNo:
+        return QStringLiteral("No");
+    case mbOK:
+        return QStringLiteral("OK");
+    case mbCancel:
+        return QStringLiteral("Cancel");
+    case mbAbort:
+        return QStringLiteral("Abort");
+    case mbRetry:
+        return QStringLiteral("Retry");
+    case mbIgnore:
+        return QStringLiteral("Ignore");
+    case mbAll:
+        return QStringLiteral("All");
+    case mbNoToAll:
+        return QStringLiteral("No to all");
+    case mbYesToAll:
+        return QStringLiteral("Yes to all");
+    case mbHelp:
+        return QStringLiteral("Help");
+    case mbClose:
+        return QStringLiteral("Close");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The buttons in the order of TMsgDlgBtn, which is also the order in which a box lays them out.
+QString ButtonNames(const TMsgDlgButtons& buttons) {
+    QStringList names;
+    for (int i = 0; i < MsgDlgBtnCount; ++i) {
+        const auto button = static_cast<TMsgDlgBtn>(i);
+        if (buttons.Contains(button)) names << ButtonName(button);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString MessageTypeName(TMsgDlgType type) {
+    switch (type) {
+    case mtWarning:
+        return QStringLiteral("warning");
+    case mtError:
+        return QStringLiteral("error");
+    case mtInformation:
+        return QStringLiteral("information");
+    case mtConfirmation:
+        return QStringLiteral("confirmation");
+    case mtCustom:
+        return QStringLiteral("custom");
+    }
+    return QStringLiteral("unknown");
+}
+
 // A message with the text Save? becomes: message box "Save?". Without a text the kind stands
 // alone, with no empty quotes.
 QString Describe(TDialogKind kind, const QString& text) {
     return text.isEmpty() ? KindName(kind) : QStringLiteral("%1 \"%2\"").arg(KindName(kind), text);
+}
+
+// An expectation as the failures name it. A message expected on "Save" becomes: message box with
+// "Save". Without a fragment the kind stands alone.
+QString DescribeExpected(TDialogKind kind, const QString& fragment) {
+    return fragment.isEmpty() ? KindName(kind)
+                              : QStringLiteral("%1 with \"%2\"").arg(KindName(kind), fragment);
 }
 
 // An input dialog's call, named by its caption, then its prompt.
@@ -69,6 +139,138 @@
     call.Text = request.Prompt.isEmpty() ? request.Caption
                                          : QStringLiteral("%1: %2").arg(request.Caption, request.Prompt);
     return call;
+}
+
+QStringList MessageDetails(const TMessageRequest& request) {
+    QStringList details;
+    details << QStringLiteral("type %1").arg(MessageTypeName(request.DlgType));
+    details << QStringLiteral("buttons %1").arg(ButtonNames(request.Buttons));
+    // A request may name a default button that its box does not show; the report points that out.
+    const QString name = ButtonName(request.DefaultButton);
+    details << (request.Buttons.Contains(request.DefaultButton)
+                    ? QStringLiteral("default %1").arg(name)
+                    : QStringLiteral("default %1 (not shown)").arg(name));
+    return details;
+}
+
+// Serves the open, save and folder dialogs. Empty members and switches at their usual setting are
+// left out, so a folder call shows at most its initial folder.
+QStringList FileDetails(const TFileDialogRequest& request) {
+    QStringList details;
+    if (!request.InitialDir.isEmpty())
+        details << QStringLiteral("initial folder \"%1\"").arg(request.InitialDir);
+    if (!request.FileName.isEmpty()) details << QStringLiteral("file name \"%1\"").arg(request.FileName);
+    if (!request.NameFilters.isEmpty())
+        details << QStringLiteral("filters \"%1\", number %2 selected")
+                       .arg(request.NameFilters.join(QStringLiteral("\", \"")),
+                            QString::number(request.FilterIndex));
+    if (!request.DefaultExt.isEmpty())
+        details << QStringLiteral("default extension \"%1\"").arg(request.DefaultExt);
+    if (request.AllowMultiSelect) details << QStringLiteral("several files allowed");
+    if (!request.ConfirmOverwrite) details << QStringLiteral("no question before overwriting");
+    return details;
+}
+
+QString FontText(const QFont& font) {
+    // A font sized in pixels answers -1 for its size in points.
+    const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                               : QStringLiteral("%1 px").arg(font.pixelSize());
+    return QStringLiteral("\"%1\" %2").arg(font.family(), size);
+}
+
+// A value outside the range of dates would make the conversion raise an error in the middle of a
+// failure report, so it is shown as the number it is.
+QString DateText(TDateTime value) {
+    if (!DateTime::IsInDateRange(value)) return QStringLiteral("%1 (no date)").arg(value);
+    return DateTime::ToQDate(value).toString(Qt::ISODate);
+}
+
+// Numbers the options from 0, so that they can be compared with the index in a script.
+QStringList OptionDetails(const TSelectOptionRequest& request) {
+    QString options = request.Options;
+    // CR LF goes first; otherwise it would count as two line breaks.
+    options.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    options.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = options.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) lines.removeLast();
+    QStringList numbered;
+    for (const QString& line : std::as_const(lines))
+        numbered << QStringLiteral("%1 \"%2\"").arg(QString::number(numbered.size()), line);
+    QStringList details;
+    details << (numbered.isEmpty()
+                    ? QStringLiteral("no options")
+                    : QStringLiteral("options %1").arg(numbered.join(QStringLiteral(", "))));
+    details << QStringLiteral("index %1 selected").arg(request.SelectedIndex);
+    return details;
+}
+
+// What a call's request held besides the text that Describe gives.
+QStringList RequestDetails(const TDialogCall& call) {
+    QStringList details;
+    switch (call.Kind) {
+    case TDialogKind::Message:
+        return MessageDetails(call.Message);
+    case TDialogKind::OpenFile:
+    case TDialogKind::SaveFile:
+    case TDialogKind::Folder:
+        return FileDetails(call.File);
+    case TDialogKind::Color:
+        details << QStringLiteral("initial colour %1")
+                       .arg(call.Color.Initial.isValid() ? call.Color.Initial.name()
+                                                         : QStringLiteral("none"));
+        details << QStringLiteral("custom colours: %1").arg(call.Color.CustomColors.size());
+        break;
+    case TDialogKind::Font:
+        details << QStringLiteral("initial font %1").arg(FontText(call.Font));
+        break;
+    case TDialogKind::InputString:
+        details << QStringLiteral("value \"%1\"").arg(call.InputString.Value);
+        if (!call.InputString.EditMask.isEmpty())
+            details << QStringLiteral("mask \"%1\"").arg(call.InputString.EditMask);
+        if (call.InputString.UpperCase) details << QStringLiteral("capitals");
+        break;
+    case TDialogKind::InputInteger:
+        details << QStringLiteral("value %1").arg(call.InputInteger.Value);
+        break;
+    case TDialogKind::InputFloat:
+        // With the digits that the dialog would show.
+        details << QStringLiteral("value %1")
+                       .arg(QString::number(call.InputFloat.Value, 'f', call.InputFloat.Decimals));
+        break;
+    case TDialogKind::InputDate:
+        details << QStringLiteral("value %1").arg(DateText(call.InputDate.Value));
+        break;
+    case TDialogKind::SelectOption:
+        return OptionDetails(call.SelectOption);
+    case TDialogKind::PrintSetup:
+    case TDialogKind::PageSetup:
+    case TDialogKind::OpenUrl:
+        // The address is the call's text already, and the printer is not recorded.
+        break;
+    }
+    return details;
+}
+
+// The most calls that a report lists.
+constexpr qsizetype ReportedCalls = 10;
+
+// The end of a failure report: the latest calls, one to a line, numbered by their position in the
+// whole log. It starts with a line break, as it follows the failure's message.
+QString CallHistory(const QList<TDialogCall>& log) {
+    if (log.isEmpty()) return QStringLiteral("\nNo dialog was asked for.");
+    const qsizetype first = std::max<qsizetype>(0, log.size() - ReportedCalls);
+    QString history = first == 0
+                          ? QStringLiteral("\nDialogs asked for:")
+                          : QStringLiteral("\nDialogs asked for (the last %1 of %2):")
+                                .arg(QString::number(ReportedCalls), QString::number(log.size()));
+    for (qsizetype i = first; i < log.size(); ++i) {
+        const TDialogCall& call = log.at(i);
+        history += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), call.Describe());
+        const QStringList details = RequestDetails(call);
+        if (!details.isEmpty())
+            history += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+    }
+    return history;
 }
 
 // Returns the pointer by reference so that InstallProgramWide can set it. Being local to the
@@ -227,8 +429,7 @@
     if (m_script.isEmpty()) return true;
     QStringList left;
     for (const TExpectation& e : std::as_const(m_script))
-        left << (e.Fragment.isEmpty() ? KindName(e.Kind)
-                                      : QStringLiteral("%1 with \"%2\"").arg(KindName(e.Kind), e.Fragment));
+        left << DescribeExpected(e.Kind, e.Fragment);
     Fail(QStringLiteral("The dialog script still expects: %1").arg(left.join(QStringLiteral(", "))));
     return false;
 }
@@ -236,16 +437,20 @@
 // Callers carry on after the report, which is why Take still returns nothing and each override
 // still has a refusal to give.
 void TScriptedDialogs::Fail(const QString& message) const {
-    if (m_onFailure)
+    // Whoever sets a handler holds this object and can read Log, so the handler gets the message
+    // alone. The reader of the test's output has no log to look at and gets the calls as well.
+    if (m_onFailure) {
         m_onFailure(message);
-    else
-        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return;
+    }
+    const QString report = message + CallHistory(m_log);
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 
 std::optional<TScriptedDialogs::TExpectation> TScriptedDialogs::Take(TDialogCall call) {
     // The description, kind and text are copied first, because the call is moved into the log
     // before they are used. Logging comes before the checks so that unexpected calls are recorded
-    // too.
+    // too, and so that the report of a mismatch lists the offending call last.
     const QString described = call.Describe();
     const TDialogKind kind = call.Kind;
     const QString text = call.Text;
@@ -261,10 +466,7 @@
     // it can still be answered.
     if (next.Kind != kind || !text.contains(next.Fragment)) {
         Fail(QStringLiteral("Unexpected %1; the dialog script expects next: %2")
-                 .arg(described,
-                      next.Fragment.isEmpty()
-                          ? KindName(next.Kind)
-                          : QStringLiteral("%1 with \"%2\"").arg(KindName(next.Kind), next.Fragment)));
+                 .arg(described, DescribeExpected(next.Kind, next.Fragment)));
         return std::nullopt;
     }
     // This removes the element that next refers to, so next must not be used afterwards.
@@ -409,6 +611,7 @@
     // current since then is not displaced.
     if (ProgramWideInstance()) return;
     // Lives until the program ends; it expects nothing, so every dialog a test did not script fails it.
+    // Its log runs on from test to test, so its reports may also list calls of earlier tests.
     static TScriptedDialogs programWide;
     ProgramWideInstance() = &programWide;
 }
